The shortest-decimal confirmation is tested almost entirely against the search. Where it gives no answer at the search's own power, the test only counts the case within a 1% allowance, so a wrong refusal can pass unnoticed. Exact halfway points, the one refusal the header comment names, have no case of their own.

Please check the confirmation against answers known without the search, using literals whose digits are fixed in advance, and pin down what happens at exact halfway points. Builds without 128-bit integers should also check that nothing is confirmed. The existing comparison must stay as strict as it is.

The present test takes its expected value from `shortest_decimal(v)` and compares it with `shortest_digits_at(v, f)` at powers 1 to 27. The comparison only happens when `digits != 0`. A zero is never a failure in itself; it only lowers `confirmed`, and the final check accepts any total above 99 percent of `in_reach`. That is a sound check against wrong answers, but a weak one against missing answers.

That leaves two gaps. First, the expected value comes from the routine that the confirmation is meant to replace, so a mistake shared by both would go unnoticed here. Second, if the confirmation began to refuse a small class of ordinary numbers, the 1 percent allowance could absorb it. The header comment gives exact halfway points as the reason for the allowance, but no check shows that those points really are refused, or that the search settles them sensibly.

The natural second reference is the literal itself. A double keeps any decimal of up to 15 significant digits, so if I pick the digits and the power, write them as text and read them with `std::strtod`, the shortest decimal must be the digits I started from, provided they have no trailing zero. No call to the search is needed. This also matches how the confirmation is meant to be used, at the power of the literal that the float was read from.

The random literals need limits, because the confirmation declines when its scaling shift falls outside 1 to 63. I draw digits from 1000000000000 to 999999999999999 and powers from 1 to 20. The smallest value is then about 1e-8, where the shift at power 20 is 61, and the largest is just under 1e14, where the shift at power 1 is 7. Both are usable, so I can demand an answer for every such literal without any percentage. Digits ending in zero are raised by one, since otherwise the shortest form would sit at a lower power.

For each literal the result is fixed at the other powers too: the confirmation must return the digits at the literal's own power and 0 elsewhere from 1 to 27. I put that in a helper, `expect_only_at`, and give it and the existing loop one shared bound, so the two cannot drift apart. The helper uses `ASSERT_EQ`, and the random loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken routine stops at the first bad value instead of printing thousands.

Small worked values are useful next to the random ones. The double 0.1 lies slightly above its decimal and 0.3 slightly below, so they exercise rounding down and rounding up. For 0.1 the required results are 1 at power 1 and 0 at the other powers; for 123.456 they are 123456 at power 3 only. Under the existing loop, a 0 for 123.456 at power 3 would fail nothing, and its six digits would also leave it out of the `in_reach` count.

For halfway points I want a range where they are certain, not a matter of luck. Between 2^50 and 2^51 neighbouring doubles are a quarter apart, so an odd number of quarters ends in .25 or .75, exactly between two multiples of 0.1. Take 4503599627370497 quarters, which is 1125899906842624.25. Its rounding interval reaches 0.125 each way, so it holds the decimals ending in .2 and .3 but no integer. The confirmation returns 0 at power 1, and the existing loop would pass over that silently. The new case requires 0 at each power, and requires the search to answer with exponent -1 and either 11258999068426242 or 11258999068426243.

I accept either neighbour because both are equally near. The contract only promises the nearest decimal of the shortest length, so demanding a particular one would pin a tie rule that this test has no reason to own. I also considered raising the 99 percent bound instead, but there are probably other rare refusals, for example near the edge of the shift range or at powers of two, and a tighter number would still not say which values were refused. The bound therefore stays as it is.

Finally, without 128-bit integers `shortest_digits_at` is a stub that returns 0, so none of these cases can apply there. An `#else` branch with two values, 0.1 and 2.5, is enough to state that behaviour in a portable build. The header comment should also mention the new reference, since it currently describes the search as the only standard.

@@ -2,13 +2,17 @@
 // (shortest_digits_at) against the search itself (shortest_decimal, held to
 // the standard library in writer_test.cpp): at any power it must give
 // nothing or what the search gives, and at the search's own power it must
-// give the answer but for rare cases (exact halfway points).
+// give the answer but for rare cases (exact halfway points). Literals whose
+// digits are chosen beforehand check it without the search, and halfway
+// points have a case of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "json/shortest_double.h"
@@ -23,6 +27,16 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The confirmation takes powers from 1 to this one.
+constexpr int kLargestPower = 27;
+
+// `digits` must be confirmed at the power `f`, and nothing at any other.
+void expect_only_at(double v, int f, uint64_t digits) {
+  for (int g = 1; g <= kLargestPower; ++g) {
+    ASSERT_EQ(shortest_digits_at(v, g), g == f ? digits : 0) << v << " at 1e-" << g;
+  }
 }
 
 // Doubles around every kind of edge: random bit patterns over the whole
@@ -52,7 +66,7 @@
   for (double v : sample_doubles()) {
     if (!(v > 0) || !std::isfinite(v)) continue;
     const DecimalForm want = shortest_decimal(v);
-    for (int f = 1; f <= 27; ++f) {
+    for (int f = 1; f <= kLargestPower; ++f) {
       const uint64_t digits = shortest_digits_at(v, f);
       if (digits != 0) {
         ASSERT_TRUE(want.digits == digits && want.exponent == -f)
@@ -72,6 +86,45 @@
   EXPECT_GT(confirmed, in_reach * 99 / 100) << confirmed << " of " << in_reach;
 }
 
+// A double keeps any decimal of up to 15 digits, so the answer for such a
+// literal is known beforehand: its own digits, at its own power.
+TEST(ShortestConfirmation, GivesBackTheDigitsOfALiteral) {
+  expect_only_at(0.1, 1, 1);  // the double lies just above the decimal
+  expect_only_at(0.3, 1, 3);  // and here just below
+  expect_only_at(123.456, 3, 123456);
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 20000; ++i) {
+    // 13 to 15 digits, the last not zero; at these powers all are in reach.
+    uint64_t digits = 1000000000000ULL + rng() % 999000000000000ULL;
+    if (digits % 10 == 0) ++digits;
+    const int f = 1 + static_cast<int>(rng() % 20);
+    const std::string literal = std::to_string(digits) + "e-" + std::to_string(f);
+    ASSERT_NO_FATAL_FAILURE(expect_only_at(std::strtod(literal.c_str(), nullptr), f, digits)) << literal;
+  }
+}
+
+// From 2^50 to 2^51 doubles are a quarter apart. Those ending in .25 or .75
+// lie halfway between two multiples of 0.1 that both read back.
+TEST(ShortestConfirmation, LeavesHalfwayPointsToTheSearch) {
+  std::mt19937_64 rng(79);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t quarters = (uint64_t{1} << 52) | (rng() >> 12) | 1;
+    const double v = static_cast<double>(quarters) / 4;
+    ASSERT_NO_FATAL_FAILURE(expect_only_at(v, 1, 0));
+    const DecimalForm want = shortest_decimal(v);
+    const uint64_t below = quarters * 5 / 2;  // tenths, rounded down
+    ASSERT_EQ(want.exponent, -1) << quarters << " quarters";
+    ASSERT_TRUE(want.digits == below || want.digits == below + 1) << want.digits << " for " << quarters << " quarters";
+  }
+}
+
+#else
+
+TEST(ShortestConfirmation, GivesNothingWithoutWideIntegers) {
+  EXPECT_EQ(shortest_digits_at(0.1, 1), 0u);
+  EXPECT_EQ(shortest_digits_at(2.5, 1), 0u);
+}
+
 #endif
 
 }  // namespace
